The amount formatting tests leave gaps in what the operator reads. No test rounds an amount up across a thousands boundary, so a figure that gains its first separator through rounding goes unchecked. Most amounts are compared only with separators, the largest storable amount is missing, and the figure with a unit is not tested for tiny negative amounts or the smallest value. A count's unit is also never tested together with a figure. Please cover these cases, for both signs at the boundaries, and keep every existing expectation. A wrong figure here misleads whoever counts money.

The format slot makes one comparison per row: it passes amount and group to FormatAmount and compares the result with text. A row therefore proves one form of one amount and nothing about the other form. The rows around the thousand show the limit of this: "under a thousand" and "exactly a thousand" expect 999,00 and 1 000,00, and both amounts are whole, so rounding plays no part in either.

The delicate point is where rounding and grouping meet. FormatAmount rounds hundredths half away from zero, and with groupThousands it sets the thousands apart. If the separators were placed according to the unrounded digits, 999,00 and 1 000,00 would still come out right, yet an amount just short of a thousand could lose its separator. I have no sign that the formatter does this; the tests simply would not notice if a later rewrite did.

I take 1000 units as the example. At AmountScale 10000 the stored amount is 10000000. An amount of 9999950 is half a grosz short, so it must round up to 1 000,00, while 9999949 must stay at 999,99. At present the neighbouring rows stream 9990000 and 10000000, which are too far apart to show where the step happens. The new groupBoundary slot checks 10000000, 9999950 and 9999949 in turn.

I could add these amounts as ordinary rows in format_data, but each boundary needs three amounts and both signs, which makes six rows per boundary with the arithmetic done by hand. A separate pair of slots says it better: the row holds the whole number and the two texts on either side of the step, and the slot derives the six amounts. The expected texts remain literals, so the test does not compute its answers with the same kind of logic that it examines.

The boundaries I choose are one, a thousand, a hundred thousand, a million, a thousand million and a million million. One has no separator, but it exercises the same carry from 0,99 to 1,00. A hundred thousand lengthens the leading group without adding a separator, which is where a miscounted first group would show. The largest of them, multiplied by the scale, is 10 to the power of 16, well inside qint64.

The negative side deserves the same treatment because the rule is half away from zero, not half up. With 1000 units, -9999950 must read -1 000,00 and -9999949 must read -999,99. A formatter that rounded halves towards positive infinity would pass the positive checks and fail the first of these. The slot puts a minus before the same two texts, so the two signs cannot drift apart in the table.

The groupBoundary slot calls FormatAmount with one argument on purpose. The header gives groupThousands a default of true, whereas the format slot always passes group explicitly. Leaving the argument out pins down the default that callers get when they pass only the amount, and it needs no extra slot of its own.

For the form without separators I sharpen format instead of repeating its rows. The slot removes the spaces from text and compares the result with FormatAmount(amount, false). For the pay-out row, -15050000 is compared today with -1 505,00 only; it will also be compared with -1505,00. A row that already asks for the ungrouped form has no spaces in its text, so for such a row the second comparison repeats the first and is harmless.

Two rows join that table. The smallest value is already there, so I add the opposite end of the range, 9223372036854775807. Its last four digits are 5807, which round to 58, so the text is 922 337 203 685 477,58. It guards against code that adds half a grosz to a signed amount and overflows. The other row is 10020030400, which must read 1 002 003,04 and shows that zeros inside a group and at the start of the fraction are kept.

FormatMoney needs its own edge rows, because the unit must not disturb the sign or the rounding. The nearby rows have 49 as a positive remainder and -1500 units as a negative amount, but neither combines a minus with rounding to zero. I add -49, which must give 0,00 PLN, and -50, which must give -0,01 PLN. A negative amount without a unit and the smallest value with one complete the set. The formatMoney slot also checks that an empty unit gives exactly the text of FormatAmount for each row's amount.

The unitOfACount slot stops at the name of the unit. What the operator reads, however, is that unit behind a figure, and the empty unit is the case where the two functions depend on each other. I therefore also pass the result of AmountUnit to FormatMoney with 70 units. For a cash count in EUR the slot compares only EUR today, and it will also expect 70,00 EUR; for a count without a unit it expects 70,00 with no trailing blank.

Some small things follow from this. The tests use std::numeric_limits, which needs the limits header, so I include it directly instead of relying on QtTest to bring it in. The class comment should say that a slot may check more than the text in its row, otherwise someone adding a row could be surprised by a failure in the other form. I derive all the expected texts from the documented rounding and spacing rules. The formatter is probably written with integer arithmetic throughout, and under that assumption no row depends on floating-point precision.

@@ -3,6 +3,8 @@
 #include "model/countingresult.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -10,7 +12,8 @@
 // of a unit into a figure with two decimals, FormatMoney adds the unit to it, and AmountUnit picks
 // that unit for a count. Each check is a pair of slots: Qt Test runs the one ending in _data first
 // to build a table, then runs its partner once per row. The rows share no state, so they can be
-// added or reordered freely.
+// added or reordered freely. A slot may check more than the text its row spells out: format also
+// tries the form without separators, and groupBoundary derives several amounts from one boundary.
 class TestAmountFormat : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,7 @@
         QTest::newRow("millions") << qint64(12345678900000) << true << QStringLiteral("1 234 567 890,00");
         QTest::newRow("under a thousand") << qint64(9990000) << true << QStringLiteral("999,00");
         QTest::newRow("exactly a thousand") << qint64(10000000) << true << QStringLiteral("1 000,00");
+        QTest::newRow("zeros inside the groups") << qint64(10020030400) << true << QStringLiteral("1 002 003,04");
         QTest::newRow("zero") << qint64(0) << true << QStringLiteral("0,00");
         QTest::newRow("pay-out") << qint64(-15050000) << true << QStringLiteral("-1 505,00");
         // One grosz is 100 here, so 50 is exactly half and becomes 0,01, while -49 rounds to zero
@@ -39,6 +43,9 @@
         // the digits would overflow. Its last four digits, 5808, are the fraction and round to 58.
         QTest::newRow("smallest value") << std::numeric_limits<qint64>::min() << true
                                         << QStringLiteral("-922 337 203 685 477,58");
+        // The other end: adding half a grosz to this value as a qint64 would overflow.
+        QTest::newRow("largest value") << std::numeric_limits<qint64>::max() << true
+                                       << QStringLiteral("922 337 203 685 477,58");
     }
 
     void format()
@@ -47,7 +54,46 @@
         QFETCH(bool, group);
         QFETCH(QString, text);
         QCOMPARE(FormatAmount(amount, group), text);
+        // The separators are the only difference between the two forms.
+        QString plain = text;
+        plain.remove(u' ');
+        QCOMPARE(FormatAmount(amount, false), plain);
     }
+
+    void groupBoundary_data()
+    {
+        // "reached" is the text of the whole number, "below" the text one grosz short of it.
+        QTest::addColumn<qint64>("whole");
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("one") << qint64(1) << u"0,99"_s << u"1,00"_s;
+        QTest::newRow("thousand") << qint64(1000) << u"999,99"_s << u"1 000,00"_s;
+        QTest::newRow("hundred thousand") << qint64(100000) << u"99 999,99"_s << u"100 000,00"_s;
+        QTest::newRow("million") << qint64(1000000) << u"999 999,99"_s << u"1 000 000,00"_s;
+        QTest::newRow("thousand million") << qint64(1000000000) << u"999 999 999,99"_s
+                                          << u"1 000 000 000,00"_s;
+        QTest::newRow("million million") << qint64(1000000000000) << u"999 999 999 999,99"_s
+                                         << u"1 000 000 000 000,00"_s;
+    }
+
+    void groupBoundary()
+    {
+        QFETCH(qint64, whole);
+        QFETCH(QString, below);
+        QFETCH(QString, reached);
+        const qint64 amount = whole * TCalculatingData::AmountScale;
+        const QString minusBelow = u"-"_s + below;
+        const QString minusReached = u"-"_s + reached;
+        // Half a grosz short still rounds to the boundary, a ten-thousandth less no longer does.
+        // The second argument is left out to check that grouping is the default.
+        QCOMPARE(FormatAmount(amount), reached);
+        QCOMPARE(FormatAmount(amount - 50), reached);
+        QCOMPARE(FormatAmount(amount - 51), below);
+        QCOMPARE(FormatAmount(-amount), minusReached);
+        QCOMPARE(FormatAmount(50 - amount), minusReached);
+        QCOMPARE(FormatAmount(51 - amount), minusBelow);
+    }
+
     void formatMoney_data()
     {
         QTest::addColumn<qint64>("scaled");
@@ -67,6 +113,11 @@
         QTest::newRow("negative") << -1500 * s << u"PLN"_s << u"-1 500,00 PLN"_s;
         // An empty unit must leave no blank after the figure.
         QTest::newRow("no currency printed") << 70 * s << QString() << u"70,00"_s;
+        QTest::newRow("negative, no currency printed") << -1500 * s << QString() << u"-1 500,00"_s;
+        QTest::newRow("negative half a grosz") << qint64(-50) << u"PLN"_s << u"-0,01 PLN"_s;
+        QTest::newRow("less than half a grosz is no minus") << qint64(-49) << u"PLN"_s << u"0,00 PLN"_s;
+        QTest::newRow("smallest value") << std::numeric_limits<qint64>::min() << u"PLN"_s
+                                        << u"-922 337 203 685 477,58 PLN"_s;
     }
 
     void formatMoney()
@@ -75,6 +126,8 @@
         QFETCH(QString, unit);
         QFETCH(QString, expected);
         QCOMPARE(FormatMoney(scaled, unit), expected);
+        // Without a unit only the grouped figure is left.
+        QCOMPARE(FormatMoney(scaled, QString()), FormatAmount(scaled));
     }
 
     void unitOfACount_data()
@@ -99,6 +152,11 @@
         data.mode = mode;
         data.currency = currency;
         QCOMPARE(AmountUnit(data), expected);
+        // The unit as the operator meets it, behind a figure.
+        QString printed = u"70,00"_s;
+        if (!expected.isEmpty())
+            printed += u" "_s + expected;
+        QCOMPARE(FormatMoney(70 * TCalculatingData::AmountScale, AmountUnit(data)), printed);
     }
 };
 
